The test of broken content leaves many wrong-type mistakes unchecked: a number for a flag or a text, a list entry of the wrong type, an enum number out of range, a bad value in an inherited field. Designers rely on these error lines, so their wording and field path should be pinned. When a case fails, the report should also show its JSON and the expected message.

The table pairs a JSON text with the start of the error line it must produce. For a value of the wrong type it has a text given to `count` and an unknown name given to `mood`. The field readers in Reflect.h have their own messages for other mistakes, such as "expected true or false", "expected a text", "expected a list" and "enum value out of range". A change to the wording of one of those, or to the path in front of it, would pass these cases unnoticed.

The failure report is weak as well. The first check compares the result of `rfind` with `0u` and adds only "got: " and the error. If the content with `"on":1` compiled by mistake, `err` would be empty, so the report would show npos against 0 and a bare "got: ", with neither the JSON nor the expected line. Since one loop runs every case, a reader could not tell which entry broke. This matters more as the table grows.

I extend the existing table instead of writing one test per field type, because each new case has the same shape and goes through the same two checks. For the report, `SCOPED_TRACE(c.json)` covers both checks in the loop body, so the newline check gets the JSON too without a longer message of its own. The first check also prints `c.expected`, and says in words that the content compiled when `err` is empty. The conditions of both checks stay as they are.

The inputs sit at the edges of the rules. `"count":3.0` is a whole number, but the JSON library stores it as floating, so it must give "Holder.count: expected an integer". `Mood` has the three names Calm, Happy and Grumpy, so 3 is the first number past the end and -1 lies just below the start; both must give "enum value out of range". In `"steps":[1,"x"]` the first entry is fine, so the path must read `Holder.steps[1]`. In `"parts":[null,7]` the null is a legal empty reference, so the error must name `Holder.parts[1]`. A text in `count` of a `Derived` should be reported as `Derived.count`, because the path starts with the type written in the content, not with the base class that declares the field.

Most of the expected messages come straight from the field readers. The wording for a float, "expected a number", comes from a shared number helper, and it is probably the same for `speed` and for an entry of `steps`, since both are floats. A path that ends in an index should be written like the existing `Holder.slots[1].bad`, only without the last name; that is worth confirming when the test runs. The loader itself needs no change, because these cases record what it already does.

@@ -197,6 +197,25 @@
     } cases[] = {
         {R"({"name":"R","components":[{"type":"Holder","cuont":1}]})", "prefabs/T.json: R: Holder.cuont: unknown field"},
         {R"({"name":"R","components":[{"type":"Holder","count":"x"}]})", "prefabs/T.json: R: Holder.count: expected an integer"},
+        // A whole number, but the decimal point makes it a floating value to the JSON library.
+        {R"({"name":"R","components":[{"type":"Holder","count":3.0}]})", "prefabs/T.json: R: Holder.count: expected an integer"},
+        {R"({"name":"R","components":[{"type":"Holder","on":1}]})", "prefabs/T.json: R: Holder.on: expected true or false"},
+        {R"({"name":"R","components":[{"type":"Holder","speed":"fast"}]})", "prefabs/T.json: R: Holder.speed: expected a number"},
+        {R"({"name":"R","components":[{"type":"Holder","text":5}]})", "prefabs/T.json: R: Holder.text: expected a text"},
+        // Mood has three names, so 0 to 2 are valid and these two lie just outside.
+        {R"({"name":"R","components":[{"type":"Holder","mood":3}]})", "prefabs/T.json: R: Holder.mood: enum value out of range"},
+        {R"({"name":"R","components":[{"type":"Holder","mood":-1}]})", "prefabs/T.json: R: Holder.mood: enum value out of range"},
+        {R"({"name":"R","components":[{"type":"Holder","steps":1}]})", "prefabs/T.json: R: Holder.steps: expected a list"},
+        {R"({"name":"R","components":[{"type":"Holder","steps":[1,"x"]}]})",
+         "prefabs/T.json: R: Holder.steps[1]: expected a number"},
+        {R"({"name":"R","components":[{"type":"Holder","slots":[5]}]})", "prefabs/T.json: R: Holder.slots[0]: expected an object"},
+        {R"({"name":"R","components":[{"type":"Holder","target":7}]})",
+         "prefabs/T.json: R: Holder.target: expected a reference \"@path:Type\""},
+        // null is a legal empty reference, so the error belongs to the second entry.
+        {R"({"name":"R","components":[{"type":"Holder","parts":[null,7]}]})",
+         "prefabs/T.json: R: Holder.parts[1]: expected a reference \"@path:Type\""},
+        // An inherited field is reported under the type that the content names.
+        {R"({"name":"R","components":[{"type":"Derived","count":"x"}]})", "prefabs/T.json: R: Derived.count: expected an integer"},
         {R"({"name":"R","children":[{"name":"K","components":[{"type":"Holder","mood":"Sad"}]}]})",
          "prefabs/T.json: R/K: Holder.mood: expected one of: Calm, Happy, Grumpy"},
         {R"({"name":"R","components":[{"type":"Holder","target":"@Nope"}]})",
@@ -211,10 +230,13 @@
         {R"({"name": "R", )", "prefabs/T.json: malformed JSON"},
     };
     for (const Case& c : cases) {
+        // All cases share this loop, so a failure of either check has to show which one it was.
+        SCOPED_TRACE(c.json);
         std::string err = ErrorOf(c.json);
         // rfind with position 0 can match only at the very start, so a result of 0 means "begins
         // with expected". An empty err, meaning that the content compiled, yields npos and fails.
-        EXPECT_EQ(err.rfind(c.expected, 0), 0u) << "got: " << err;
+        EXPECT_EQ(err.rfind(c.expected, 0), 0u)
+            << "expected: " << c.expected << "\ngot: " << (err.empty() ? "no error, the content compiled" : err);
         EXPECT_EQ(err.find('\n'), std::string::npos) << err;
     }
 }
